Reading facade signatures does avoidable work for each parameter and each builtin type. A new FacadeType already holds a Builtin, and a new FacadeParam already holds an empty Value. Even so, reading a builtin name or a "value" parameter destroys that alternative and constructs the same one again before filling it. These are probably the most frequent items in a signature, so the waste recurs throughout the payload. Reading them should reuse what the new object already holds. Accepted input, decoded values and decode errors must stay exactly as they are.

The builtin helper gives each builtin type a unit variant whose lambda calls out.kind.emplace<Builtin>(Value). The call is correct, but emplace always destroys the current alternative before it constructs the new one. FacadeType::kind has fourteen alternatives, and several of them own strings, vectors or boxes. The destruction therefore has to be selected by the variant's run-time index, even when the variant holds a Builtin, which needs no destruction at all.

In practice the variant nearly always does hold a Builtin at that point. Builtin is the first alternative of kind, so a default-constructed FacadeType holds Builtin::Nat. The CBOR readers fill values that were just made: a list appends an empty element and reads into it, and a box makes a default value and reads into that. The lambda thus replaces a Builtin with a Builtin, where a one-byte store would do.

FacadeParam has the same problem at a higher price. Its first alternative is Value, which contains a std::string and a whole FacadeType. When a list of parameters appends an element, that element already contains an empty Value. The "value" variant comes from cbor::record_variant, whose reader emplaces the alternative before it reads the content. So an empty string and an empty FacadeType are destroyed, and an identical pair is constructed in the same storage. This happens once for every runtime parameter.

The remedy is to ask first whether the wanted alternative is already held. A small helper, held_or_new, uses std::get_if on kind and returns the held alternative if there is one; otherwise it emplaces as before. For builtins the result is assigned the constant. For parameters it is the Value whose fields are then read. The common case costs one index comparison, and the other case still does the right thing.

I also turn the lambda into a named function template marked [[gnu::always_inline]]. The shared variant readers in the schema header carry that attribute, because they are meant to be inlined into the enumeration's reader at the branch of their name. The lambda did not carry it, so whether its body was inlined was left to the compiler's budget in a reader with thirty-three branches. With the attribute, the builtin branches follow the same rule as the others.

For the "value" parameter I start from the descriptor that cbor::record_variant returns and change only its read pointer. The name, the form and the content name therefore stay whatever the library chooses, and I do not restate them here. The new reader calls cbor::detail::read_content_fields with kFacadeParamValue and with maps allowed, which is the same call the library's record reader makes after its emplace. Using a function from a detail namespace is the least pleasant part of this. The public read_record is no substitute, because it accepts only a map and skips tags, while a variant's content may also be an array of values and does not skip tags.

The alternative that suggests itself is to change the shared readers so that they never emplace over the same alternative. That would affect every enumeration in the program, including those whose alternatives have optional fields. There a missing key leaves the member untouched, so reuse would be wrong for a target that was not empty. Here both fields of Value are required, so a successful read overwrites both name and ty, whatever they held before. The local change can be justified from the two types it concerns.

I leave the payload variants of FacadeType alone. A new FacadeType never holds an Option or a Function, so there is nothing to reuse, and the emplace is a genuine change of alternative. Most of them also allocate a boxed type, which probably costs far more than the destruction step. The "erased" parameter is similar: it really does move from Value to Erased, so it keeps its unit variant.

Take the text "uint8" read into a new FacadeType. Under the present lines kind starts as Builtin::Nat, emplace destroys that alternative through the run-time index, and then constructs Builtin::UInt8. Under the new lines std::get_if finds the Builtin and UInt8 is stored over Nat. Both end with kind holding Builtin::UInt8 and the reader returning true.

Now take a parameter {"value": {"name": "n", "ty": "uint8"}} in a list. Today the appended element's empty Value is destroyed and rebuilt, "n" is assigned to name, and ty then goes through the builtin emplace just described. Afterwards name is assigned directly in the Value that came with the element, and ty receives a plain store. Both give a Value with name "n" and a type of Builtin::UInt8. Given {"name": "n"} alone, the required mask still reports ty as missing, because the same content reader does the checking.

One difference exists only on failure. If a caller reads into a FacadeParam that already holds a filled Value and the content is bad, old field values may remain where an empty Value stood before. The library's read function discards the value when reading fails, so callers that go through it do not see this. If the target holds Erased, or a FacadeType holds a List, std::get_if returns null and the old emplace path runs. The saving depends on the order of alternatives in the header, so I add a static_assert for each type; reordering them would otherwise lose the benefit silently.

Tests should pin down results rather than speed. Useful cases are each builtin name read into a new FacadeType, a builtin read into one that holds a List, and a "value" parameter given both as a map and as an array. A "value" read over a filled Value and over Erased should equal a fresh read, and a missing ty or a repeated name should give the same error as now. I claim no figure for the gain; a benchmark over signatures with many parameters still has to show its size.

@@ -4,9 +4,14 @@
  * record of type parameters, parameters and result. FacadeType's twenty builtin types share the
  * Builtin alternative, so the builtin helper makes one unit variant per value. The thirteen other
  * variants carry payloads, described either by the record schemas above kFacadeType or by a member
- * pointer.
+ * pointer. A builtin type and a "value" parameter are stored in the alternative that a new
+ * FacadeType or FacadeParam already holds, so reading them destroys and rebuilds nothing.
  */
 #include "driver/records/facade.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vorpa::driver {
 namespace {
@@ -15,15 +20,38 @@
 using cbor::record_schema;
 using Builtin = FacadeType::Builtin;
 
+// Whether a new E holds `Alternative`: the first alternative of its kind.
+template <class E, class Alternative>
+inline constexpr bool kStartsAs =
+    std::is_same_v<std::variant_alternative_t<0, decltype(E::kind)>, Alternative>;
+
+// The `Alternative` of out's kind: the one it holds, as it is, or else a new one. Emplacing over
+// the same alternative would first destroy it, by a dispatch on the index of what is held. A
+// reader that uses this must overwrite every member of the alternative.
+template <class Alternative, class E>
+[[gnu::always_inline]] inline Alternative& held_or_new(E& out) {
+    if (Alternative* const held = std::get_if<Alternative>(&out.kind)) {
+        return *held;
+    }
+    return out.kind.template emplace<Alternative>();
+}
+
+static_assert(kStartsAs<FacadeType, Builtin>,
+              "reading a builtin type is a plain store only if a new FacadeType holds a Builtin");
+
+// The unit form has no payload: the reader ignores the decoder, stores Value in kind's Builtin
+// alternative and always succeeds, so the "uint8" variant leaves kind holding Builtin::UInt8.
+// Inlined, like the readers of cbor's own variants, at the branch of its name.
+template <Builtin Value>
+[[gnu::always_inline]] inline bool read_builtin(cbor::Decoder&, FacadeType& out) {
+    held_or_new<Builtin>(out) = Value;
+    return true;
+}
+
 // A builtin facade type: a unit variant that all share one alternative.
 template <Builtin Value>
 constexpr cbor::Variant<FacadeType> builtin(std::string_view name) {
-    // The unit form has no payload: the lambda ignores the decoder, stores Value in kind's Builtin
-    // alternative and always succeeds, so the "uint8" variant leaves kind holding Builtin::UInt8.
-    return {name, cbor::VariantForm::Unit, {}, [](cbor::Decoder&, FacadeType& out) {
-                out.kind.emplace<Builtin>(Value);
-                return true;
-            }};
+    return {name, cbor::VariantForm::Unit, {}, &read_builtin<Value>};
 }
 
 // Prod is a tuple variant, so its two elements take the positional names "0" and "1" instead of
@@ -55,7 +83,8 @@
 
 // Builtin variants come first in Builtin's declaration order, then the other alternatives in
 // kind's order; value_variant takes the member that holds a variant's single payload, so "option"
-// fills Option::element and "param" fills Param::index.
+// fills Option::element and "param" fills Param::index. A new FacadeType holds a Builtin, so only
+// the variants with a payload have to change its alternative.
 constexpr auto kFacadeType = cbor::enum_schema<FacadeType>(
     builtin<Builtin::Nat>("nat"), builtin<Builtin::Int>("int"), builtin<Builtin::Bool>("bool"),
     builtin<Builtin::UInt8>("uint8"), builtin<Builtin::UInt16>("uint16"),
@@ -85,10 +114,28 @@
     "struct variant FacadeParam::Value", field<&FacadeParam::Value::name>("name"),
     field<&FacadeParam::Value::ty>("ty"));
 
+static_assert(kStartsAs<FacadeParam, FacadeParam::Value>,
+              "a \"value\" parameter is read in place only if a new FacadeParam holds a Value");
+
+// Reads the content of "value" into the Value that a new FacadeParam already holds, instead of
+// destroying its empty string and type to make them again. Both fields are required, so a
+// successful read overwrites the whole Value, whatever it held.
+[[gnu::always_inline]] inline bool read_param_value(cbor::Decoder& decoder, FacadeParam& out) {
+    auto& value = held_or_new<FacadeParam::Value>(out);
+    return cbor::detail::read_content_fields<kFacadeParamValue>(decoder, &value,
+                                                                /*map_allowed=*/true);
+}
+
+// The record variant of kFacadeParamValue, with read_param_value as its reader.
+constexpr cbor::Variant<FacadeParam> param_value(std::string_view name) {
+    auto variant = cbor::record_variant<FacadeParam, kFacadeParamValue>(name);
+    variant.read = &read_param_value;
+    return variant;
+}
+
 // "value" reads a named, typed argument into Value; "erased" has no payload and selects Erased.
-constexpr auto kFacadeParam =
-    cbor::enum_schema<FacadeParam>(cbor::record_variant<FacadeParam, kFacadeParamValue>("value"),
-                                   cbor::unit_variant<FacadeParam, FacadeParam::Erased>("erased"));
+constexpr auto kFacadeParam = cbor::enum_schema<FacadeParam>(
+    param_value("value"), cbor::unit_variant<FacadeParam, FacadeParam::Erased>("erased"));
 
 // type_params holds the names that Param indices point into.
 constexpr auto kFacadeSignature = record_schema<FacadeSignature>(
